The Linux power tests leave parts of the documented sysfs behaviour unchecked. No case sets a battery charge of exactly 5, 33 or 66 percent, so an off-by-one in a battery flag limit would go unnoticed. No case has an online USB supply either, although that also counts as AC power. LinuxSystem's own power query is not exercised at all. Please cover those three charges, a USB supply that is online while the battery discharges, and the system object's answer both before and after its sysfs tree has supplies. Existing checks must stay as they are.

The power cases lay out a fake sysfs tree and compare acLineStatus and batteryFlag with what ReadLinuxPower returns. The neighbouring cases use charges such as 3 percent for critical and 20 percent for low, which sit well inside their ranges. The header of LinuxSystem promises precise limits: below 5 percent is critical, below 33 percent is low, and above 66 percent is high. Cases in the middle of a range cannot tell "below 5" from "5 or below".

A charge of exactly 5 shows the gap. By the documented rule, an unplugged laptop at 5 percent has the flag kBatteryLow, which is 2. A reader that wrongly compared with "less than or equal" would report kBatteryCritical, which is 4, yet the case at 3 percent would still pass. With a case at 5, the mistake fails at once. Charges of 33 and 66 do the same for the other two limits: neither number is below 33 or above 66, so the expected flag for both is 0.

The three limit cases test the excluded side of each limit, because that is where a wrong comparison operator shows. They do not prove that the limits could not lie slightly elsewhere, for example at 4 instead of 5. I accept that, since the operator is the likelier mistake and the table stays short. All three keep the mains supply offline and the battery discharging, so the 8 that is added while charging does not blur the result.

The header also says that AC is online when a mains or USB supply is online. The choice of battery state matters for testing this. With a charging battery, a reader that ignored USB supplies could still answer kAcOnline, because AC also counts as online when there is no such supply and no battery discharges. I therefore pair an online USB supply with a battery that is discharging at 50 percent, as happens with a weak charger. Ignoring the USB supply would then give kAcOffline, whereas the documented answer is kAcOnline with a flag of 0.

The remaining gap is LinuxSystem::Power(). ReadLinuxPower can be right while the class reads the wrong root or swallows a failure. The header gives the environment a sysRoot, and the interface says that Power() returns nullopt when the status cannot be read. I can check both ends in the services test: first the query without a power_supply folder, then the same query once supplies exist. For the second query I use an offline mains supply and a battery discharging at 20 percent, which gives kAcOffline and kBatteryLow. Both differ from the defaults in PowerStatus, which are kAcOnline and kNoBattery, so a default-constructed answer cannot pass.

That second query needs the same tree that the table loop builds inline today: create class/power_supply, then write a type file and one attribute file per Supply entry. Copying this into the services test would leave two descriptions of the layout to keep in step. Instead I move it into a helper, LayOutSupplies, which takes the sysfs root and the list of supplies. The loop passes sys.path() and c.supplies, and the services test passes its own scratch folder.

One detail has to survive the move. The loop creates the class folder even when a case lists no supplies, because an empty folder is a valid desktop while a missing one is a read failure. The helper does the same, and the comment that explains it moves along, reworded because the helper no longer sits next to the check for the missing root.

The two Power() calls also assume that LinuxSystem reads sysfs on each query rather than once in its constructor. That is probably so, because a power status is only useful when it is current, but the implementation is worth a look to confirm it. The expected values come from the documented contract of ReadLinuxPower and Power(), so a failure would point to a difference between the code and its own description.

@@ -30,6 +30,18 @@
   const char* value;
 };
 
+// Lays the supplies out under a sysfs root. The class folder is created even when there are no
+// supplies: an empty but existing folder is a desktop, which the code expects to read, while a
+// missing folder is a failure.
+void LayOutSupplies(const fs::path& sysRoot, const std::vector<Supply>& supplies) {
+  const fs::path folder = sysRoot / "class" / "power_supply";
+  fs::create_directories(folder);
+  for (const Supply& supply : supplies) {
+    Write(folder / supply.name / "type", supply.type);
+    Write(folder / supply.name / supply.attribute, supply.value);
+  }
+}
+
 TEST(LinuxPower, ReadsMainsAndBatteryFromSysfs) {
   // One scenario: the supplies to lay out and the acLineStatus and batteryFlag bytes expected from
   // them.
@@ -53,6 +65,24 @@
        {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "capacity", "3"},
         {"BAT0", "Battery", "status", "Discharging"}},
        PowerStatus::kAcOffline, PowerStatus::kBatteryCritical},
+      // The limits are "below 5 %", "below 33 %" and "above 66 %", so none includes its number.
+      {"laptop unplugged, 5 % is no longer critical",
+       {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "capacity", "5"},
+        {"BAT0", "Battery", "status", "Discharging"}},
+       PowerStatus::kAcOffline, PowerStatus::kBatteryLow},
+      {"laptop unplugged, 33 % is no longer low",
+       {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "capacity", "33"},
+        {"BAT0", "Battery", "status", "Discharging"}},
+       PowerStatus::kAcOffline, 0},
+      {"laptop unplugged, 66 % is not yet high",
+       {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "capacity", "66"},
+        {"BAT0", "Battery", "status", "Discharging"}},
+       PowerStatus::kAcOffline, 0},
+      // The battery discharges, so only the USB supply can make AC count as online.
+      {"weak USB charger, battery discharging",
+       {{"usb", "USB", "online", "1"}, {"BAT0", "Battery", "capacity", "50"},
+        {"BAT0", "Battery", "status", "Discharging"}},
+       PowerStatus::kAcOnline, 0},
       {"charging at 20 %",
        {{"ADP1", "Mains", "online", "1"}, {"BAT1", "Battery", "capacity", "20"},
         {"BAT1", "Battery", "status", "Charging"}},
@@ -72,15 +102,7 @@
     // Each case gets its own scratch tree, so supplies from an earlier case cannot leak into a
     // later one.
     test_support::ScratchDir sys("zerdix-power");
-    const fs::path folder = sys.path() / "class" / "power_supply";
-    // The class folder is created even when a case has no supplies. That way the desktop case
-    // reads an empty but existing folder, which the code expects to succeed, unlike the missing
-    // root checked after the loop.
-    fs::create_directories(folder);
-    for (const Supply& supply : c.supplies) {
-      Write(folder / supply.name / "type", supply.type);
-      Write(folder / supply.name / supply.attribute, supply.value);
-    }
+    LayOutSupplies(sys.path(), c.supplies);
     // ReadLinuxPower is given the sysfs root, not the power_supply folder.
     const auto status = ReadLinuxPower(sys.path());
     ASSERT_TRUE(status);
@@ -157,6 +179,16 @@
   EXPECT_EQ(system.LocalDateTimeText(), "2026-12-13 04:05:06");
   EXPECT_EQ(system.ProgramFolder(), (dir / "opt" / "zerdix").string());
 
+  // The power status is read under the environment's sysfs root, and is absent without the folder.
+  EXPECT_FALSE(system.Power());
+  LayOutSupplies(dir.path(), {{"AC", "Mains", "online", "0"},
+                              {"BAT0", "Battery", "capacity", "20"},
+                              {"BAT0", "Battery", "status", "Discharging"}});
+  const auto power = system.Power();
+  ASSERT_TRUE(power);
+  EXPECT_EQ(power->acLineStatus, PowerStatus::kAcOffline);
+  EXPECT_EQ(power->batteryFlag, PowerStatus::kBatteryLow);
+
   // Restart and shutdown are asked of the init system; its refusal is a failure, said aloud.
   EXPECT_TRUE(system.ExitSystem(ExitKind::kRestart));
   // Set between the two calls, so only the poweroff request is refused.
